The DSL link tests are too lenient about which PVC items a handler touches. In the test-harness test, a served set passes as soon as it writes anything, even into another connection device's block. The exact journals for destination, search list, encapsulation, QoS and cell rates need cases for devices other than 3, and so do the gets of the first four. A destination where just the VCI changes also needs a case. Please make these tests fail when a handler uses the wrong device's block or ignores a changed VCI, because either mistake would misconfigure a live line. Existing checks must stay.

The weakest check is in the harness test. After the set, it compares `writes().empty()` with `!c.served`. For a device that is left alone this is strict, because no write is allowed. For a served device it only says that the journal holds at least one write. It does not say which item was written, although the loop runs with different device numbers in `c.p` and the right item depends on that number.

Take a served case with device 2 and the text "PVC:1/2". The right items are 0x410112 and 0x410113, because device 2's block starts at 0x410111. Suppose the handler miscalculates and stores into 0x410102 and 0x410103, which belong to device 1. The set still returns 0 and the journal is not empty, so the present check passes. With the new check the expected ids are 0x410112 and 0x410113, the collected ids are 0x410102 and 0x410103, and the test fails.

The get in the same loop has a similar gap. It checks the return code and whether the buffer is untouched, so any text at all satisfies a served destination get. I seed the VPI and VCI of device `c.p` with 8 and 35 and expect "PVC:8/35" whenever the destination get is served. These numbers also differ from the 1/2 that the set asks for, so the set remains a real change. I leave the enable get as it is, since its answer is a different matter from the destination text.

For the writes I don't compare the complete journal in that loop. The link enable also writes items outside the PVC block, and the apply flag depends on the model, so full lists would bring in details that this test is not about. Filtering to the configuration items of group 0x41 is enough. `tr::csid_group` ignores the run-time bit, so 0x80410001 also has group 0x41, and the filter needs `tr::csid_runtime` to keep that flag out. The enable must then give exactly the first item of the block and the destination exactly the two that follow. For a device left alone the expected list is empty, which agrees with the existing check.

Two destination rows in the setter table sit next to each other and show the second problem. One sets the stored 8/35 again and expects no write, and the next sets "PVC:0/35" and expects both numbers plus the flag. In the second row only the VPI differs. A setter that compared just the VPI and ignored the VCI would pass both rows, yet it would silently drop a request that changes only the channel.

The new row sets "PVC:8/36" over 8/35. A setter that looks only at the VPI sees 8 against 8 and writes nothing, so the row fails. A correct one writes 8, then 36, then raises 0x80410001. The unchanged VPI belongs in that list because the handler stores both numbers when either differs, just as the neighbouring row expects VCI 35 to be written again when only the VPI moves.

The third gap is the device number in the table itself. The constants `kVpi3`, `kVci3`, `kEncap3` and `kQos3` all describe device 3, and the one cell-rate row nearby with another path uses device 10, which is refused. A setter with a fixed block address could therefore satisfy its accepted rows. I add a small group of rows on devices 2 and 7, next to the refused one. The refusal and the ordinary case on another device then stand side by side.

The seeds of these rows matter as much as their paths. Destination and encapsulation skip the write when the value is unchanged, so a setter could store into the right block and still compare against the wrong one. For "PVC:1/2" on device 2 I therefore give device 3 the numbers 1 and 2 already. A setter that compares with device 3 finds nothing to do and returns without writing, while the correct one writes 0x410112, 0x410113 and the flag. The opposite row gives device 2 the numbers 8/35 and leaves device 3 unset, and it must write nothing. Encapsulation gets the same treatment, with LLC on device 2 and VCMux on device 3.

Search list, QoS and the cell rates are stored unconditionally, so for them the target items alone decide. Device 7 starts at 0x410161, which puts the sustainable rate at 0x410167 and the burst size at 0x410168. I choose 7 rather than a number at the edge of the accepted range, because these rows are about the address calculation and not about where the range ends. The refusal of device 10 keeps its own row.

The text test has the same limitation on the reading side: the destination and search-list gets beside my change use path `{1, 3}`. I seed device 2 with 1, 32, encapsulation 0 and QoS 1, and expect "PVC:1/32", "1/32", "LLC" and "CBR". Device 3 still holds VPI -1 at that point, so a get that reads the wrong block answers "PVC:-1/35" instead. The existing device 0 refusals come afterwards and are unaffected by the new seeds.

All of this needs the item id of a given device and offset in many places. The harness test already spells the formula out inline, and repeating it or adding a named constant for every device would invite typing mistakes. A constexpr helper with the device number and the offset is clearer. I keep `kPvc3` as a literal and compare it with the helper at compile time, so a wrong formula in the helper cannot quietly shift the expectations.

No handler behaviour changes, and the existing assertions stay in place. The expected values follow from the block layout described beside the constants, from the order of writes in the neighbouring rows and from the texts that the gets already produce for device 3. I still have to run the suite to confirm that the handlers meet the new rows. If one fails, I would look at the address calculation in the handler before touching the expectation.

@@ -34,6 +34,12 @@
 // Within a block the enable is at +0, these four follow at +1 to +4, and the cell rates and burst
 // size are at +5 to +7.
 constexpr unsigned kVpi3 = kPvc3 + 1, kVci3 = kPvc3 + 2, kEncap3 = kPvc3 + 3, kQos3 = kPvc3 + 4;
+// The item at this offset in connection device p's PVC block, for the cases on other devices.
+constexpr unsigned pvc_item(int p, unsigned offset) {
+  return 0x410101 + static_cast<unsigned>(p - 1) * 16 + offset;
+}
+// Ties the formula to the literal above, so that a slip in one of them does not go unnoticed.
+static_assert(pvc_item(3, 0) == kPvc3);
 
 // The IGMP proxy items: enable, the bound IGMP WAN, and the version items.
 constexpr unsigned kProxy = 0x15000c, kStealth = 0x15000e, kIgmpWan = 0x10199;
@@ -129,6 +135,8 @@
        nullptr, "PVC:8/35", 0, {}},
       {"destination new VPI", dev_WANConnectionDev_LinkConfig_DestinationAddress, {{kVpi3, 8}, {kVci3, 35}}, nullptr,
        "PVC:0/35", 0, {int_write(kVpi3, 0, 0), int_write(kVci3, 35, 0), int_write(0x80410001, 1, 0)}},
+      {"destination new VCI", dev_WANConnectionDev_LinkConfig_DestinationAddress, {{kVpi3, 8}, {kVci3, 35}}, nullptr,
+       "PVC:8/36", 0, {int_write(kVpi3, 8, 0), int_write(kVci3, 36, 0), int_write(0x80410001, 1, 0)}},
       {"destination other separator", dev_WANConnectionDev_LinkConfig_DestinationAddress, {}, kAdsl, "pvc: 1-2", 0,
        {int_write(kVpi3, 1, 0), int_write(kVci3, 2, 0), int_write(0x80010008, 1, 0)}},
       {"destination without prefix", dev_WANConnectionDev_LinkConfig_DestinationAddress, {}, nullptr, "8/35", -2, {}},
@@ -168,6 +176,26 @@
       {"maximum burst size", dev_WANConnectionDev_LinkConfig_ATMMaximumBurstSize, {}, kAdsl, 100000, 0,
        {int_write(kPvc3 + 7, 100000, 0), int_write(0x80010008, 1, 0)}},
       {"cell rate device 10", dev_WANConnectionDev_LinkConfig_ATMPeakCellRate, {}, nullptr, 9, -1, {}, {1, 10}},
+      // The PVC setters on other devices. Where an unchanged value is skipped, device 3 is seeded
+      // so that a setter comparing with the wrong block decides wrongly.
+      {"destination device 2", dev_WANConnectionDev_LinkConfig_DestinationAddress, {{kVpi3, 1}, {kVci3, 2}}, nullptr,
+       "PVC:1/2", 0,
+       {int_write(pvc_item(2, 1), 1, 0), int_write(pvc_item(2, 2), 2, 0), int_write(0x80410001, 1, 0)}, {1, 2}},
+      {"destination device 2 unchanged", dev_WANConnectionDev_LinkConfig_DestinationAddress,
+       {{pvc_item(2, 1), 8}, {pvc_item(2, 2), 35}}, nullptr, "PVC:8/35", 0, {}, {1, 2}},
+      {"search list device 2", dev_WANConnectionDev_LinkConfig_VCSearchList, {}, nullptr, "1/32", 0,
+       {int_write(pvc_item(2, 1), 1, 0), int_write(pvc_item(2, 2), 32, 0), int_write(0x80410001, 1, 0)}, {1, 2}},
+      {"encapsulation device 2", dev_WANConnectionDev_LinkConfig_ATMEncapsulation,
+       {{pvc_item(2, 3), 0}, {kEncap3, 1}}, nullptr, "VCMux", 0,
+       {int_write(pvc_item(2, 3), 1, 0), int_write(0x80410001, 1, 0)}, {1, 2}},
+      {"QoS device 2", dev_WANConnectionDev_LinkConfig_ATMQoS, {}, nullptr, "GFR", 0,
+       {int_write(pvc_item(2, 4), 3, 0), int_write(0x80410001, 1, 0)}, {1, 2}},
+      {"peak cell rate device 2", dev_WANConnectionDev_LinkConfig_ATMPeakCellRate, {}, nullptr, 9, 0,
+       {int_write(pvc_item(2, 5), 9, 0), int_write(0x80410001, 1, 0)}, {1, 2}},
+      {"sustainable cell rate device 7", dev_WANConnectionDev_LinkConfig_ATMSustainableCellRate, {}, nullptr, 9, 0,
+       {int_write(pvc_item(7, 6), 9, 0), int_write(0x80410001, 1, 0)}, {1, 7}},
+      {"maximum burst size device 7", dev_WANConnectionDev_LinkConfig_ATMMaximumBurstSize, {}, nullptr, 9, 0,
+       {int_write(pvc_item(7, 7), 9, 0), int_write(0x80410001, 1, 0)}, {1, 7}},
       // The POTS link enable.
       {"POTS enable", dev_WANPOSTConfig_Enable, {{0x150013, 1}}, nullptr, 1, 0,
        {int_write(0x150013, 1, 0), int_write(0x80150002, 1, 0)}},
@@ -232,16 +260,29 @@
       // The PVC enable of device p starts at 1 so that setting 0 is a real change. With an equal
       // value the setter would write nothing even when served, and the check on writes would fail.
       // Device 9 gives 0x410101 + 8 * 16 = 0x410181.
-      seed_int(0x410101 + static_cast<unsigned>(c.p - 1) * 16, 1);
+      seed_int(pvc_item(c.p, 0), 1);
+      // The destination starts at 8/35. This differs from the 1/2 set below, and it gives a served
+      // get a text that has to come from this device's block.
+      seed_int(pvc_item(c.p, 1), 8);
+      seed_int(pvc_item(c.p, 2), 35);
       clear_journal();
       auto a = get(fn, {1, c.p});
       EXPECT_EQ(a.rc, 0);
       EXPECT_EQ(a.untouched, !c.served);
+      if (c.served && fn != fns[0]) EXPECT_EQ(a.text, "PVC:8/35");
       int rc = fn == fns[0] ? set_int(fn, 0, {1, c.p}) : set_text(fn, "PVC:1/2", {1, c.p});
       EXPECT_EQ(rc, 0);
       // For a device left alone not even the apply flag may be raised, so the check is for no
       // write at all.
       EXPECT_EQ(writes().empty(), !c.served);
+      // A served set must land in the PVC block of the device in the path. Other groups and the
+      // run-time items, such as the apply flag 0x80410001, are left out of this comparison.
+      std::vector<unsigned> pvc_written, expected;
+      for (unsigned id : written_csids())
+        if (tr::csid_group(id) == 0x41 && !tr::csid_runtime(id)) pvc_written.push_back(id);
+      if (c.served && fn == fns[0]) expected = {pvc_item(c.p, 0)};
+      else if (c.served) expected = {pvc_item(c.p, 1), pvc_item(c.p, 2)};
+      EXPECT_EQ(pvc_written, expected);
       // The URL (code 4) and the model (65 bytes, code 1) are read first.
       auto j = journal();
       // Stops the test before the indexing below could run past the end. Entries 0 and 1 come from
@@ -315,6 +356,16 @@
   seed_int(kVpi3, -1);
   EXPECT_EQ(get(dev_WANConnectionDev_LinkConfig_DestinationAddress, {1, 3}).text, "PVC:-1/35");
   EXPECT_EQ(get(dev_WANConnectionDev_LinkConfig_VCSearchList, {1, 3}).text, "4294967295/35");
+  // Device 2 answers from its own block, one lower. Device 3 keeps its different numbers and codes,
+  // so a get that reads the wrong block gives another text.
+  seed_int(pvc_item(2, 1), 1);
+  seed_int(pvc_item(2, 2), 32);
+  seed_int(pvc_item(2, 3), 0);
+  seed_int(pvc_item(2, 4), 1);
+  EXPECT_EQ(get(dev_WANConnectionDev_LinkConfig_DestinationAddress, {1, 2}).text, "PVC:1/32");
+  EXPECT_EQ(get(dev_WANConnectionDev_LinkConfig_VCSearchList, {1, 2}).text, "1/32");
+  EXPECT_EQ(get(dev_WANConnectionDev_LinkConfig_ATMEncapsulation, {1, 2}).text, "LLC");
+  EXPECT_EQ(get(dev_WANConnectionDev_LinkConfig_ATMQoS, {1, 2}).text, "CBR");
   // Device 0 lies below the first PVC block, so these gets must refuse with -1 and not compute an
   // item id from it.
   for (auto fn : {dev_WANConnectionDev_LinkConfig_DestinationAddress, dev_WANConnectionDev_LinkConfig_VCSearchList,
